Some out-of-range numbers in hero and class records turn into plausible but wrong data. SetParamCurve keeps only the low 16 bits, so a value just over the maximum becomes 0 and a slightly negative one becomes 65535. SetInitialEquipment cuts item ids the same way, which can equip a different item. GetConditionRank and GetAttributeRank pass on stored bytes that stand for no rank from A to E. Curve values should stop at the nearest storable number, item ids that do not fit should leave the slot empty, and undefined ranks should read as C. In-range numbers must behave as they do today.

SetParamCurve checks the position with InCurve and then stores static_cast<uint16_t>(value). The cast is well defined, but it wraps, and the comment above it says so: 65536 would be stored as 0 and -1 as 65535. For a curve this is the worst possible result, because a value slightly above the top of the range becomes the lowest one and a value slightly below zero becomes the highest one.

SetInitialEquipment has the same cast with a different consequence. An item id is an identifier, so its low 16 bits are simply another identifier. Passing 65537 for slot 0 stores 1 today, which is a perfectly ordinary item id. Nothing later can tell that the caller meant something else, because the stored entry looks like any other.

The rank getters have a related weakness on the reading side. Both return whatever CountedByteAt gives, with kRankC as the fallback for an id past the count or the held bytes. A byte that is held but lies above 4 is returned unchanged, although the resistance ranks run from 0 to 4 for A to E. The rate lookup of an attribute is documented to give 0 percent for any other rank, so a stray byte of 9 probably makes a battler immune to that attribute instead of neutral towards it.

These three cases share one idea: a number that the record cannot represent, or to which it gives no meaning, should end up as something harmless. They do not share one rule, though. A curve value is an amount, so the nearest representable amount is the best answer. An item id has no useful neighbour, so clamping 70000 to 65535 would only pick a different wrong item. For an id, 0 already means no item, and that is the honest result. For a rank, kRankC is already what a missing entry reads as, so an undefined byte can take the same path.

I therefore want one small file-local function per rule, placed next to CurveIndex in the unnamed namespace, with the two limits as named constants beside kMaxSpParam. FitCurveValue uses std::clamp between 0 and kMaxWord, FitItemId returns 0 for anything outside that same range, and KnownRank replaces a byte above kLastRank with kRankC. The class interface does not change, so callers keep the same signatures. The file needs the standard headers algorithm and limits for this, and I include them directly instead of relying on another header to bring them in.

Throwing on a bad number would be the other obvious choice, but it does not match how these accessors behave. SetParamCurve ignores a position outside the curves, SetInitialEquipment ignores a bad slot, and the getters fall back to a neutral answer. An exception for the value alone would make the same call lenient about one argument and strict about another. Ignoring a bad value silently would fit the style better, but it would leave the previous number in place, which is hard to justify for a curve being filled level by level.

Some concrete values make the difference clear. SetParamCurve(0, 99, 70000) stores 4464 today, since 70000 minus 65536 is 4464, and it will store 65535. SetParamCurve(2, 1, -5) stores 65531 today and will store 0. SetInitialEquipment(0, 65537) stores 1 today and will store 0, while SetInitialEquipment(4, 7) stores 7 both before and after.

For the ranks, take a count of 3 and a block holding 4, 9 and 2. GetConditionRank(1) gives 4 both before and after. GetConditionRank(2) gives 9 today and will give 2, the value of kRankC. GetConditionRank(3) gives 2 in both cases, and id 4 still falls back to kRankC because it is past the count. GetAttributeRank follows the same pattern with its own block.

I considered correcting undefined rank bytes in the block itself, for example before saving, but I prefer to interpret them only when they are read. A getter that is const should not alter the record, and rewriting data that came from a file is a larger step than this needs. The byte in the block stays what it was, and since KnownRank is applied on every call to these two getters, it reads as C after a reload as well.

The boundaries deserve attention. Both 0 and 65535 must pass through both setters unchanged, so FitItemId rejects only ids below 0 or above kMaxWord, and std::clamp returns its bounds as they are. Rank 4 is valid, so KnownRank compares with less-than-or-equal. The position checks still come first, which means an out-of-range id combined with a bad slot changes nothing. An out-of-range id with a valid slot does empty that slot, even if it held an item, and the comment on the setter should say this plainly.

Existing callers should not notice anything for ordinary data. The game folder tool already caps its curve values from above with std::min before calling SetParamCurve, and the hero record fuzzing writes 0xFFFF, which still fits exactly. Both heroes and classes derive from TKivParamRecord, so classes gain the curve and rank behaviour without further work. The two comments that describe the cut to 16 bits become false and have to be rewritten, and the summary at the top of the file is a good place to state the general rule.

A test should pin down both sides of each limit. For the curve setter that means -1, 0, 65535 and 65536 read back through GetParamCurve as 0, 0, 65535 and 65535. For equipment it means an occupied slot that reads 0 after an id of 65536 or -1, and 65535 after an id of 65535. For ranks, a block with 4 followed by 5 should read 4 and then 2, once through each getter. It is also worth checking that the block still contains the 5 after those reads, because leaving stored bytes alone is a deliberate part of the behaviour.

@@ -3,9 +3,14 @@
  * clearing, and bounds-checked access to the curves, ranks, commands and equipment they store. The
  * player table also declares chunks for fields inherited from TKivParamRecord, and takes their
  * reset values from that class's static helpers. Rank arrays are a count plus a byte block, which
- * must change together; saving trims both before the chunks are written.
+ * must change together; saving trims both before the chunks are written. Curve values and item ids
+ * are stored in 16 bits: the setters store the nearest curve value, or no item, for a number that
+ * does not fit, and a stored byte that stands for no rank reads as the neutral one.
  */
 #include "database/hero.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "database/attribute.h"
 #include "database/condition.h"
@@ -15,6 +20,10 @@
 
 namespace {
 constexpr int32_t kMaxSpParam = 1;
+// The largest number that an entry of the curve and equipment blocks can hold.
+constexpr int32_t kMaxWord = std::numeric_limits<uint16_t>::max();
+// The ranks run from 0 (A) to this one (E); a higher byte has no meaning.
+constexpr uint8_t kLastRank = 4;
 
 // Both bounds need checking before the index is flattened: level 0 of parameter 1 would otherwise
 // land on the last level of parameter 0.
@@ -25,6 +34,24 @@
 // kMaxLevel.
 size_t CurveIndex(int32_t param, int32_t level) {
   return static_cast<size_t>(param * kMaxLevel + level - 1);
+}
+
+// A curve value is an amount, so one that does not fit becomes the nearest that does: too large a
+// value gives kMaxWord and a negative one gives 0.
+uint16_t FitCurveValue(int32_t value) {
+  return static_cast<uint16_t>(std::clamp(value, 0, kMaxWord));
+}
+
+// An item id is not an amount: the nearest id, or the low bits of this one, would name some other
+// item. An id that does not fit therefore becomes 0, no item.
+uint16_t FitItemId(int32_t itemId) {
+  if (itemId < 0 || itemId > kMaxWord) return 0;
+  return static_cast<uint16_t>(itemId);
+}
+
+// A byte that stands for no rank is taken as the neutral rank, as a missing entry is.
+uint8_t KnownRank(uint8_t rank) {
+  return rank <= kLastRank ? rank : kRankC;
 }
 }  // namespace
 
@@ -57,20 +84,21 @@
   return InCurve(param, level) ? ParamCurves[CurveIndex(param, level)] : 0;
 }
 
-// Only the low 16 bits are kept, so 65536 would be stored as 0 and -1 as 65535. Positions outside
-// the curves are ignored.
+// Positions outside the curves are ignored. A value that 16 bits cannot hold is stored as the
+// nearest one that they can, so 65536 is stored as 65535 and -1 as 0.
 void TKivParamRecord::SetParamCurve(int32_t param, int32_t level, int32_t value) {
-  if (InCurve(param, level)) ParamCurves[CurveIndex(param, level)] = static_cast<uint16_t>(value);
+  if (InCurve(param, level)) ParamCurves[CurveIndex(param, level)] = FitCurveValue(value);
 }
 
 // Ids start at 1; an id past the count or the held bytes reads as kRankC, which is why trailing
-// kRankC entries need not be stored.
+// kRankC entries need not be stored. A held byte above kLastRank reads as kRankC too, but the
+// block keeps the byte as it is: only the answer is corrected, not the record.
 int32_t TKivParamRecord::GetConditionRank(int32_t conditionId) const {
-  return CountedByteAt(ConditionRanks, ConditionRankCount, conditionId, kRankC);
+  return KnownRank(CountedByteAt(ConditionRanks, ConditionRankCount, conditionId, kRankC));
 }
 
 int32_t TKivParamRecord::GetAttributeRank(int32_t attributeId) const {
-  return CountedByteAt(AttributeRanks, AttributeRankCount, attributeId, kRankC);
+  return KnownRank(CountedByteAt(AttributeRanks, AttributeRankCount, attributeId, kRankC));
 }
 
 // Shrinking discards the ranks past `count`; growing again gives them kRankC, not their former
@@ -151,10 +179,11 @@
   return InitialEquipment[static_cast<size_t>(slot)];
 }
 
-// A slot out of range is ignored, and the id is cut to 16 bits.
+// A slot out of range is ignored. An id that 16 bits cannot hold empties the slot, whatever it
+// held before: 65537 is stored as 0 and does not become item 1.
 void TKivPlayerItem::SetInitialEquipment(int32_t slot, int32_t itemId) {
   if (slot >= 0 && slot < kEquipmentSlots)
-    InitialEquipment[static_cast<size_t>(slot)] = static_cast<uint16_t>(itemId);
+    InitialEquipment[static_cast<size_t>(slot)] = FitItemId(itemId);
 }
 
 TKivPlayer::TKivPlayer() : TTypedCatalog(SHeroMissing) {}
